The 36-band tristimulus weights read an illuminant's power at whole nanometres only. When its samples are finer than 1 nm, as measured lamp data often are, a narrow emission line between two whole nanometres is lost, while one that falls on a whole nanometre counts for far too much. Where an illuminant has samples at different wavelengths less than 1 nm apart between 380 and 780 nm, its lines should count by their energy, wherever they lie. The white point and the scale factor may change for such illuminants. Other illuminants and coarser band counts must keep today's results.

FineWeights walks from 380 to 780 nm in steps of 1 nm and takes the illuminant's power with power.At(nm). At is a point lookup: it interpolates linearly between the two samples on either side of the wavelength it is given. That is sound as long as the illuminant's samples are 1 nm apart or more, because then no sample-to-sample feature is narrower than the step of the loop.

It breaks down when the samples lie closer together than the loop's step. A TSpectrum may hold up to 1024 samples, so 0.5 nm data over the whole visible range fits easily, and so does a coarse curve with a few closely spaced samples around a mercury line. Whatever happens strictly between two whole nanometres then has no influence on the weights, unless it shapes the segment that one of the lookups lands on.

Take a line given by the samples 546.2, 546.4 and 546.6 nm with the values 0, 100 and 0, with zero power around it. Its area is 20. Today At(546) and At(547) both return 0, so the line vanishes from the weights altogether. Move the same line so that it peaks at 546.0 and At(546) returns 100, which is five times its area. A shift of 0.4 nm therefore takes the line from nothing to five times its energy. A lamp's white point should not depend on that accident.

What I want is for the 1 nm values to carry the energy between them. The simplest candidate is the mean over half a nanometre on either side. That preserves the area, but it assigns everything in the window to its centre, so a line at 546.4 is weighted with the colour-matching value at 546. A triangle that is 1 at the whole nanometre and falls to 0 at its two neighbours does better: it splits the energy at any wavelength between the two adjacent whole nanometres in proportion to distance, so both the area and the centre of gravity survive.

The triangle also suits the rest of the calculation. The colour-matching functions are interpolated linearly between 5 nm points, so they are linear between whole nanometres as well. Summing the triangle-weighted powers times those values therefore gives the integral of power times colour-matching function inside the range, with no error from the 1 nm step. Refining the loop to, say, 0.1 nm would only shrink the error, and it would require reworking the integer arithmetic that picks the bands.

With the triangle, the line at 546.4 gives 12 at 546 nm and 8 at 547 nm, which adds up to its area of 20. The line at 546.0 gives about 18.67 at 546 and about 0.67 at each of 545 and 547, again 20 in total. Both positions now contribute the same energy, and the small remaining difference in XYZ is the real one that comes from the colour-matching functions.

The triangle must not be applied to every illuminant, though. On ordinary 1 nm data it would mix each value with its neighbours in the proportions 1/6, 2/3 and 1/6, and on 5 nm data it would round off every kink. Those weights are what callers rely on today, so At stays in use for them and yields exactly the same numbers. The choice depends on whether two samples at different wavelengths lie less than 1 nm apart, with a tolerance of 1e-6 so that 1 nm data with rounding in its wavelengths does not switch over by accident.

I make that choice once per illuminant rather than once per nanometre. The triangles add up to 1 at every wavelength only if all of them are used, and mixing the two methods along the curve would count some energy twice or drop it. The check looks only at gaps that reach into 380 to 780 nm, because finely spaced samples in the ultraviolet say nothing about the visible part and should not alter its result. Repeated wavelengths have a gap of 0 and do not count as fine data. This matters because the packed form of a spectrum floors its wavelengths, which can turn fine data into repeats.

The integral itself needs some care. Within each piece between neighbouring samples, the power and the triangle are both linear, so their product has a simple closed form and no numerical quadrature is needed. The triangle has a corner at its centre, so the integration has to stop there as well as at each sample. A sample exactly on a boundary adds a piece of zero width and only updates the current value, which is also how a vertical step written as a repeated wavelength comes out right. Beyond the first and last sample the end value is held, since At does the same.

In FineWeights, I replace the lookup with a small table that holds one power for each whole nanometre, prepared before the loop. The spreading onto the 10 nm bands does not change at all. The comment above the function says that both inputs are interpolated linearly to 1 nm, which would no longer be true of the power, so it has to be reworded. The file will also name std::array for this table in its own right, so including the array header directly is reasonable.

The branch for fewer bands than 36 multiplies the values at the band centres, taken from the illuminant's grid. It never looks at the finer samples, and I leave it that way, with its comment saying so. For fine-sampled illuminants, the visible effect is on the 36-band rows, the scale factor, the XYZ values and the white point. The colorimetry engine and the illuminant's colour temperature both start from WhitePoint, so they probably shift slightly for such lamps too.

A test should put one narrow line on a flat background and move it by fractions of a nanometre: the luminance weight it adds should follow its area and change only smoothly. A flat illuminant sampled every 0.5 nm should match the one sampled every 1 nm to within rounding, because the triangle leaves a constant unchanged. A third case should pin down that 5 nm data gives the same rows as before, even with finely spaced samples added below 380 nm that leave the visible curve alone. The extra cost is a short search and a few pieces for each nanometre, paid when the weights are built and not in each XYZ call.

@@ -1,6 +1,7 @@
 #include "KernelCMS/Tristimulus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -35,6 +36,37 @@
     return lo->second + (nm - lo->first) / (hi->first - lo->first) * (hi->second - lo->second);
   }
 
+  // Whether two samples at different wavelengths lie closer together than `step`
+  // somewhere between `from` and `to`. Repeated wavelengths (a vertical step) do not count.
+  bool FinerThan(double step, double from, double to) const {
+    for (std::size_t i = 1; i < pts_.size(); ++i) {
+      if (pts_[i].first <= from || pts_[i - 1].first >= to) continue;
+      const double gap = pts_[i].first - pts_[i - 1].first;
+      if (gap > 0 && gap < step) return true;
+    }
+    return false;
+  }
+
+  // Mean of the function around `nm`, weighted by a triangle that is 1 at `nm` and
+  // falls to 0 at the distance `width` on either side. Exact: between two samples
+  // the function and the triangle are both linear.
+  double Around(double nm, double width) const {
+    double sum = 0, x = nm - width, y = At(x), w = 0;
+    const auto advance = [&](double x1, double y1) {
+      const double w1 = 1 - std::fabs(x1 - nm) / width;
+      sum += (x1 - x) / 6 * (y * (2 * w + w1) + y1 * (w + 2 * w1));
+      x = x1;
+      y = y1;
+      w = w1;
+    };
+    auto it = std::lower_bound(pts_.begin(), pts_.end(), std::make_pair(x, -1e300));
+    for (; it != pts_.end() && it->first < nm; ++it) advance(it->first, it->second);
+    advance(nm, At(nm));  // the corner of the triangle
+    for (; it != pts_.end() && it->first < nm + width; ++it) advance(it->first, it->second);
+    advance(nm + width, At(nm + width));
+    return sum / width;  // the triangle's area is `width`
+  }
+
  private:
   std::vector<std::pair<double, double>> pts_;
 };
@@ -53,20 +85,37 @@
   return f;
 }
 
+using TPowerPerNm = std::array<double, kCmfLast - kCmfFirst + 1>;
+
+// The illuminant's power at each whole nanometre from 380 to 780. Samples 1 nm
+// apart or more are interpolated linearly. Finer ones can hold emission lines
+// that a lookup at whole nanometres misses or overrates, so there the energy at
+// any wavelength is shared between the two whole nanometres next to it, in
+// proportion to the distance; this keeps both the area and the place of a line.
+TPowerPerNm PowerPerNm(const TSpectrum& s) {
+  const TLinear f = PowerOf(s);
+  // The tolerance keeps 1 nm data with rounded wavelengths on the plain lookup.
+  const bool fine = f.FinerThan(1.0 - 1e-6, kCmfFirst, kCmfLast);
+  TPowerPerNm power{};
+  for (int nm = kCmfFirst; nm <= kCmfLast; ++nm)
+    power[nm - kCmfFirst] = fine ? f.Around(nm, 1.0) : f.At(nm);
+  return power;
+}
+
 // 10 nm weights that stand for the 1 nm products of the illuminant's finer data
-// and the 5 nm colour-matching functions (both interpolated linearly to 1 nm),
+// (see PowerPerNm) and the 5 nm colour-matching functions (interpolated linearly to 1 nm),
 // as ASTM E2022 builds them: each 1 nm product is spread over the grid with
 // cubic Lagrange coefficients (quadratic in the two end intervals), and the
 // part beyond 730 nm goes to the last band, where the reflectance is held.
 // Sampling the power at the grid points alone misses the line spectra of
 // fluorescent lamps between them.
 void FineWeights(const TSpectrum& illuminant, int observer, std::array<std::array<double, kGridBands>, 3>& rows) {
-  const TLinear power = PowerOf(illuminant);
+  const TPowerPerNm power = PowerPerNm(illuminant);
   for (auto& r : rows) r.fill(0.0);
   for (int nm = kCmfFirst; nm <= kCmfLast; ++nm) {
     const int k = (nm - kCmfFirst) / kCmfStep;
     const double f = static_cast<double>((nm - kCmfFirst) % kCmfStep) / kCmfStep;
-    const double s = power.At(nm);
+    const double s = power[nm - kCmfFirst];
     double p[3];
     for (int c = 0; c < 3; ++c) {
       const double* cmf = kcms::kCmf[observer][c];
@@ -110,7 +159,8 @@
     FineWeights(illuminant.Spectrum(), observer.Index(), rows_);
     for (int i = 0; i < bands; ++i) sy += rows_[1][i];
   } else {
-    // A coarser band count: the products at the band centres.
+    // A coarser band count: the products at the band centres, taken from the 10 nm
+    // grid whatever the step of the illuminant's own samples.
     const double* s = illuminant.Spectrum().Grid();
     const double* cmf[3] = {observer.ColorMatching(0)->Grid(), observer.ColorMatching(1)->Grid(),
                             observer.ColorMatching(2)->Grid()};
